The XSliderDouble tests describe val_current wrongly. A comment says it holds the double that was set, but the slider keeps no such double and derives the value from its integer step. The table also lists 0.0 as the value after a refused set_current, which is wrong, and a comment excuses that column from being checked. Correct the description and the expected values, and check val_current after refused calls as well. Also cover values that fall between two steps, including on a coarse slider, so that the loss of precision and the exact upper bound are pinned down.

The comment beside the val_current check says that val_current holds the double that was set rather than the step's mapped value. That cannot be right. XSliderDouble stores only its minimum, its maximum and its step count, and the position itself is the integer value of the slider underneath. There is no field in which the double passed to set_current could survive, so val_current has to be computed from the step. A reader who trusts the comment would expect a precision that the class does not offer.

The comment seems convincing because the accepted rows cannot tell the two explanations apart. Setting 50.0 gives step 50000, and 50000 times 100/100000 is 50.0 again. Setting 0.0 gives step 0, which is the minimum. Setting 100.0 gives step 99999 and reads back 100.0, which looks like a remembered double. The class documents that both ends map exactly to the bounds of the range, so the last step reads as the maximum whichever double led to it.

The same misunderstanding has left wrong data in the table. The current column is described as val_current afterwards, yet the refused rows carry 0.0 there. Before each set_current the loop puts the slider on raw step 1234, and a refusal keeps that step. The value afterwards is therefore 1234 * 100 / 100000, which is 1.234. Nobody notices the 0.0, because the comment above the fields says that the column is not used for those rows and the check sits in the else branch.

I could drop the column for refused rows, or leave the excuse in place and correct only the comment in the loop. Both would keep a hole: a refused call that moved the reported value would pass as long as the step and the log text were right. Putting 1.234 into those rows and running the val_current check after the if/else makes the column mean the same thing for every row. The step check and the log check for refused rows stay as they are.

To separate the right explanation from the wrong one, the table needs inputs that lie between two steps. With the default range one step is 0.001 wide, so 50.0004 corresponds to 50000.4 steps and lands on step 50000. A remembered double would read back as 50.0004, while the value computed from the step is 50.0. The present rows contain no such input, so today the false comment is never contradicted by a check.

The two ends deserve the same treatment. 0.0004 lands on step 0 and reads 0.0. 99.9994 lands on step 99999, which is the last step, and reads 100.0, so the reported value is larger than the one that was set. That is a consequence of mapping the last step exactly onto the upper bound, and it is worth stating next to the row, because it otherwise looks like a mistake in the table.

I keep the fractional part of each new input below one half. The header does not say whether set_current truncates or rounds to the nearest step, and these tests should not decide that in passing. For 50000.4, 99999.4 and 0.4 both methods give the same step. The margin of 0.4 is also far larger than any floating-point error in the conversion, so the expected steps are safe.

The effect is tiny at 100000 steps but obvious on a coarse slider, so I want a separate test with set_range(11) over 0 to 10. Setting 4.0 there means 4.4 steps, hence step 4, and val_current gives 40/11, about 3.636. Setting 9.5 means 10.45 steps, hence step 10, which reads as exactly 10.0. The same test then places the slider on each raw step with the qualified XSlider::setValue. Steps 0 to 9 must read step * 10/11, and step 10 must read 10.0. Because no double is handed over in that loop, the result can only come from the step.

Two existing tests can carry a little of this too. After set_values(-1, 1, 0.5, true) the slider is on step 75000 with a step width of 0.00002, so set_current(0.500008, false) is 75000.4 steps and must read 0.5. This covers a range whose minimum is not zero. After the two key presses that end on step 2, val_current must agree with the 20/11 that the listener received.

For the table I keep EXPECT_DOUBLE_EQ. The accepted rows already use it, and 1.234 comes out of a single division and multiplication, so it stays well within the few units in the last place that the macro tolerates. The quotients by 11 and the range starting at -1 use EXPECT_NEAR with 1e-12, like the neighbouring listener checks. I do not pin what listenerValue receives on the last step. It is probably the same exact bound, but that still has to be checked, and it is a separate question from what val_current reports.

@@ -3,7 +3,8 @@
  * whether listenerSliderValue fires. set_value_revers sets maximum minus the given value.
  * XSliderDouble maps a double range onto integer slider steps: the default 0..100 uses steps
  * 0..99999. An empty or inverted range is refused, as is a step count below two or a value that is
- * out of range or not finite. listenerValue receives the double for each step.
+ * out of range or not finite. listenerValue receives the double for each step. The slider stores
+ * only the step, so val_current is the double of that step and not the one that was set.
  */
 #include "kit/LogCapture.h"
 #include "kit/PrintQString.h"
@@ -88,14 +89,17 @@
     struct Row
     {
         double x;
-        // For refused rows only the kept step and the log message are checked. The current column
-        // is not used for them.
         int slider;     // -1: refused, the slider keeps 1234
         double current; // val_current afterwards
     };
     const Row rows[] = {
-        {50.0, 50000, 50.0}, {100.0, 99999, 100.0}, {0.0, 0, 0.0}, {100.5, -1, 0.0},
-        {-0.1, -1, 0.0}, {nan, -1, 0.0}, {inf, -1, 0.0}, {-inf, -1, 0.0},
+        {50.0, 50000, 50.0}, {100.0, 99999, 100.0}, {0.0, 0, 0.0},
+        // A step is 0.001 wide. These lie 0.4 of a step above one, and the part between the steps
+        // is lost. The last step reads as the maximum, so 99.9994 comes back as 100.
+        {50.0004, 50000, 50.0}, {99.9994, 99999, 100.0}, {0.0004, 0, 0.0},
+        // Refused: the kept step 1234 reads 1234*100/100000 = 1.234.
+        {100.5, -1, 1.234}, {-0.1, -1, 1.234}, {nan, -1, 1.234}, {inf, -1, 1.234},
+        {-inf, -1, 1.234},
     };
     for (const Row &row : rows) {
         XSliderDouble s;
@@ -110,10 +114,10 @@
             EXPECT_TRUE(log.contains("XSliderDouble::set_current, x:")) << row.x;
         } else {
             EXPECT_EQ(s.value(), row.slider) << row.x;
-            // val_current holds the double that was set rather than the step's mapped value. x=100
-            // lands on step 99999 yet reads back 100.0.
-            EXPECT_DOUBLE_EQ(s.val_current(), row.current) << row.x;
         }
+        // val_current follows from the step, whether the call was accepted or refused. x=100 lands
+        // on step 99999, and that last step reads as exactly 100.0.
+        EXPECT_DOUBLE_EQ(s.val_current(), row.current) << row.x;
     }
     XSliderDouble s;
     kit::LogCapture log;
@@ -149,11 +153,46 @@
     EXPECT_EQ(s.value(), 75000);
     ASSERT_EQ(values.size(), 1);
     EXPECT_NEAR(values[0], 0.5, 1e-12);
+    // A step is 2/100000 = 0.00002 wide, so 0.500008 is 75000.4 steps above -1. It lands on step
+    // 75000 and reads back as 0.5.
+    s.set_current(0.500008, false);
+    EXPECT_EQ(s.value(), 75000);
+    EXPECT_NEAR(s.val_current(), 0.5, 1e-12);
     // A range of 11 gives steps 0..10, so the maximum is 10.
     s.set_range(11);
     EXPECT_EQ(s.maximum(), 10);
     s.set_args(Qt::Vertical, 0, 10, 10);
     EXPECT_EQ(s.value(), 10);
+    EXPECT_DOUBLE_EQ(s.val_current(), 10.0);
+}
+
+TEST(XSliderDouble, ReadsBackTheValueOfTheStep)
+{
+    XSliderDouble s;
+    s.set_values(0, 10, 0, false);
+    s.set_range(11);
+    struct Row
+    {
+        double x;
+        int slider;
+        double current; // val_current afterwards
+    };
+    // With 11 steps over 0..10 the value read back differs visibly from the one set: 4.0 is 4.4
+    // steps, lands on step 4 and reads 40/11. 9.5 is 10.45 steps and lands on the last step.
+    const Row rows[] = {
+        {1.0, 1, 10.0 / 11}, {4.0, 4, 40.0 / 11}, {9.5, 10, 10.0}, {10.0, 10, 10.0},
+    };
+    for (const Row &row : rows) {
+        s.set_current(row.x, false);
+        EXPECT_EQ(s.value(), row.slider) << row.x;
+        EXPECT_NEAR(s.val_current(), row.current, 1e-12) << row.x;
+    }
+    // Raw steps, where no double is set at all: only the last one leaves the even spacing.
+    for (int step = 0; step < 10; ++step) {
+        s.XSlider::setValue(step, false);
+        EXPECT_NEAR(s.val_current(), step * 10.0 / 11, 1e-12) << step;
+    }
+    s.XSlider::setValue(10, false);
     EXPECT_DOUBLE_EQ(s.val_current(), 10.0);
 }
 
@@ -172,4 +211,6 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_NEAR(values[0], 10.0 / 11, 1e-12);
     EXPECT_NEAR(values[1], 20.0 / 11, 1e-12);
-}
+    // val_current agrees with what the listener got for step 2.
+    EXPECT_NEAR(s.val_current(), 20.0 / 11, 1e-12);
+}
